The plant model tests look closely at what streams carry and at unit procedures, but say almost nothing about the rest of what the equipment diagram draws. The project's name and site, the equipment items, the order of the steps across processes, and where each stream starts and ends can all be read wrongly without a failure. Extend the tests so that these values and orderings are pinned, along with component masses and moles, lookups of numbers the project does not hold, and the refusal of a stream whose source or destination is unknown equipment.

The opening comment of this test file sets out its scope: streams with what they carry, unit procedures with their items, and bad rows. `PlantModel` holds more than that. It also has the project's name and site, a list of equipment and a list of steps, and the header promises an order for both lists. The equipment diagram is drawn from all of it, so a capacity read from the wrong column or a step out of place matters as much as a lost component.

The stream checks have a similar hole. The test takes stream 5 and compares its temperature, pressure and times, then goes on to its components. Its name, kind, ends, step, material and flow rate are in the same row but are not compared there. For the first component the volume of 92 is compared but not the mass of 80 or the 0.87 kmol, although those three numbers stand next to each other in the row and are easy to mix up.

Adding assertions alone would not be enough, because the rows themselves hide some mistakes. R-1 with number 1 is inserted before V-1 with number 2, so insertion order and order by number are the same. A reader that forgot to sort the equipment would still give R-1 first, and a new check on the first item would pass for the wrong reason. I therefore insert V-1 first. After that, R-1 can only come first if the reader sorts.

The steps have the same kind of problem. Steps 20 and 10 both belong to process 1, so nothing tells sorting by process and then order from sorting by order alone. I add step 4, the first step of a second process, and insert it before the others. The promised order is then 10, 20, 4. Sorting by number would give 4, 10, 20, and insertion order is 4, 20, 10. Sorting by order alone would put step 20 last, because the other two steps both have order 1. Each plausible mistake gives a different list from the expected one.

I name the new process Rinse, which comes after Proc alphabetically as well as by process number. The header says the steps are sorted by process, and the process number is the natural reading of that. With this name the expectation holds on either reading, so the test does not settle a question the header leaves slightly open. The new step has no unit procedures, so it should not affect the three entries that the existing test expects.

I prefer extending the shared rows to giving the new test its own database text. The rows already describe one small, consistent plant, and a second copy would have to be kept in step with the schema. The cost is that the other tests also read the extra step. The bad-row cases name step 99 as the missing one, and 4 does not collide with it.

For the stream fields, the Transfer row is not sufficient by itself, because its kind and its destination are both 2. If those two columns were swapped, the values would still match. The Steam row has kind 3, source 0, destination 1 and step 10, which are four different numbers, so comparing it as well exposes any swap among them. It also confirms that source 0 is kept as the supply and is not taken for a missing item.

Almost all the new numbers are whole, so plain equality suits them. The exception is 0.87, which has no exact binary form. I compare it with a tolerance of 1e-6, which is far tighter than any real mix-up, since the neighbouring values in the row are 80 and 92. This keeps the check about which column is read and not about how the database layer rounds a fraction.

The lookups deserve a direct check too. `FindEquipment(2)` should answer the very element at position 1 of the list, so I compare addresses instead of one field. For numbers the project lacks, 42 for equipment and 9 for streams, I expect a null pointer. The header does not spell out the null answer, but for a function that returns a pointer to an element it is the only sensible meaning of not found.

The header also says that a stream naming equipment the model does not hold is an `AddonError`. I test both ends with a row shaped like Transfer, numbered 6, where first the source and then the destination is 42. With source 42 and destination 2 the read has to throw, and the same goes for source 1 and destination 42. Testing only one end would let a reader that checks only the other go unnoticed.

These two cases do not go into the existing table of messages. That table compares part of the message text, and I have no firm ground for the exact wording used for a stream, so guessing it would make a brittle test. I check the type of the exception and print the row when the check fails. The database is made outside `EXPECT_THROW`, so a malformed INSERT cannot pass for the expected refusal.

Each item also carries a flag that says whether the 3D layout places it. These rows give no positions, so the reactor should come back as not placed, and one check covers that default. Rows that do place an item would need the layout table's columns, which I would have to confirm in the schema first, so I leave them out. Finally, the opening comment and the comment above the rows have to follow the wider scope, since both would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The plant model read from a project file: streams with what they carry, unit procedures in
-// plant order with their items, and each kind of bad row told by what it names.
+// The plant model read from a project file: the equipment, the steps in plant order, streams with
+// their ends and what they carry, unit procedures in plant order with their items, and the bad
+// rows that are refused, most of them told by what they name.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Two steps, listed against plant order; two streams, two items.
+// Two items, listed against their numbers; two steps of one process, listed against plant order,
+// after the step of a second process, which has the lowest number of the three; two streams.
 const char16_t* kRows =
     u"INSERT INTO Project VALUES ('P', 'Site', '');"
+    u"INSERT INTO Equipment VALUES (2, 'V-1', 'Receiver', 500, 'L', 0, 'Steel', '');"
     u"INSERT INTO Equipment VALUES (1, 'R-1', 'Reactor', 1000, 'L', 2, 'Steel', '');"
-    u"INSERT INTO Equipment VALUES (2, 'V-1', 'Receiver', 500, 'L', 0, 'Steel', '');"
+    u"INSERT INTO ProjectStep VALUES (4, 2, 'Rinse', 1, 'Wash');"
     u"INSERT INTO ProjectStep VALUES (20, 1, 'Proc', 2, 'Second');"
     u"INSERT INTO ProjectStep VALUES (10, 1, 'Proc', 1, 'First');"
     u"INSERT INTO Stream VALUES (5, 'Transfer', 2, 1, 2, 20, 'A', 100, 25, 1.5, 1, 2.5, 0);"
@@ -39,7 +42,17 @@
     daderud_test::MakeSchemaDatabase(file, "project", CString(), kRows);
     const PlantModel m = ReadPlantModel(file);
     ASSERT_EQ(2u, m.streams.size());
+    // By id, although stream 5 is inserted first.
+    EXPECT_EQ(3, m.streams[0].id);
+    EXPECT_EQ(5, m.streams[1].id);
     const PlantStream& transfer = *m.FindStream(5);
+    EXPECT_EQ("Transfer", transfer.name);
+    EXPECT_EQ(2, transfer.kind);
+    EXPECT_EQ(1, transfer.source);
+    EXPECT_EQ(2, transfer.destination);
+    EXPECT_EQ(20, transfer.step);
+    EXPECT_EQ("A", transfer.material);
+    EXPECT_EQ(100, transfer.flowRate);
     // These four come from consecutive values of the Stream row for id 5: 25, 1.5, 1, 2.5. All are
     // exact in binary, so plain equality is enough.
     EXPECT_EQ(25, transfer.temperature);
@@ -51,8 +64,21 @@
     ASSERT_EQ(2u, transfer.components.size());
     EXPECT_EQ("Toluene", transfer.components[0].name);
     EXPECT_EQ(Phase::Liquid, transfer.components[0].phase);
+    EXPECT_EQ(80, transfer.components[0].mass);
+    // 0.87 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(0.87, transfer.components[0].moles, 1e-6);
     EXPECT_EQ(92, transfer.components[0].volume);
+    EXPECT_EQ("Product", transfer.components[1].name);
     EXPECT_EQ(Phase::Solid, transfer.components[1].phase);
+    EXPECT_EQ(20, transfer.components[1].mass);
+    EXPECT_EQ(15, transfer.components[1].volume);
+    // Kind, source, destination and step all differ in this row, so two swapped columns show,
+    // which the equal kind and destination of stream 5 would hide. Source 0 is the supply.
+    const PlantStream& steam = *m.FindStream(3);
+    EXPECT_EQ(3, steam.kind);
+    EXPECT_EQ(0, steam.source);
+    EXPECT_EQ(1, steam.destination);
+    EXPECT_EQ(10, steam.step);
     EXPECT_EQ(900, m.FindStream(3)->heatDuty);
     // With at(), an empty component list throws and fails the test instead of being read out of
     // bounds.
@@ -70,6 +96,39 @@
     // and must not add a second 1 here.
     EXPECT_EQ((std::vector<long>{1, 2}), m.unitProcedures[1].equipment);
     EXPECT_EQ((std::vector<long>{2}), m.unitProcedures[2].equipment);
+}
+
+TEST(PlantModel, EquipmentIsListedByNumberAndStepsByProcessThenOrder) {
+    daderud_test::TempDir dir;
+    const auto file = dir / "P.prj";
+    daderud_test::MakeSchemaDatabase(file, "project", CString(), kRows);
+    const PlantModel m = ReadPlantModel(file);
+    EXPECT_EQ("P", m.projectName);
+    EXPECT_EQ("Site", m.site);
+    ASSERT_EQ(2u, m.equipment.size());
+    const PlantEquipment& reactor = m.equipment[0];
+    EXPECT_EQ(1, reactor.id);
+    EXPECT_EQ("R-1", reactor.name);
+    EXPECT_EQ("Reactor", reactor.equipmentClass);
+    EXPECT_EQ(1000, reactor.capacity);
+    EXPECT_EQ("L", reactor.capacityUnit);
+    EXPECT_EQ(2, reactor.area);
+    EXPECT_EQ("Steel", reactor.material);
+    // The rows give no item a position in the 3D layout.
+    EXPECT_FALSE(reactor.placed);
+    EXPECT_EQ("V-1", m.equipment[1].name);
+    EXPECT_EQ(&m.equipment[1], m.FindEquipment(2));
+    EXPECT_EQ(nullptr, m.FindEquipment(42));
+    EXPECT_EQ(nullptr, m.FindStream(9));
+    // Step 4 has the lowest number and is inserted first, but its process comes second.
+    ASSERT_EQ(3u, m.steps.size());
+    EXPECT_EQ(10, m.steps[0].id);
+    EXPECT_EQ("First", m.steps[0].name);
+    EXPECT_EQ(20, m.steps[1].id);
+    EXPECT_EQ(2, m.steps[1].order);
+    EXPECT_EQ(4, m.steps[2].id);
+    EXPECT_EQ(2, m.steps[2].process);
+    EXPECT_EQ("Rinse", m.steps[2].processName);
 }
 
 TEST(PlantModel, RowsThatNameWhatIsNotThereAreTold) {
@@ -113,4 +172,17 @@
     }
 }
 
+// Each row is shaped like the one of stream 5, with equipment 42 at one end: first the source,
+// then the destination.
+TEST(PlantModel, StreamsWithAnEndThatIsNotThereAreRefused) {
+    for (const char16_t* row :
+         {u"INSERT INTO Stream VALUES (6, 'Lost', 2, 42, 2, 20, 'A', 100, 25, 1.5, 1, 2.5, 0);",
+          u"INSERT INTO Stream VALUES (6, 'Lost', 2, 1, 42, 20, 'A', 100, 25, 1.5, 1, 2.5, 0);"}) {
+        daderud_test::TempDir dir;
+        const auto file = dir / "P.prj";
+        daderud_test::MakeSchemaDatabase(file, "project", CString(), CString(kRows) + row);
+        EXPECT_THROW(ReadPlantModel(file), AddonError) << CString(row).ToUtf8();
+    }
+}
+
 }  // namespace
